When the check of the kubelet's configuration document finds a wrong value inside a list or map, its report names only the whole field and the container's type. A number among eviction thresholds thus reads as a map of the wrong type, although a map is right there. A duration without a unit is called a wrong type too, although it is a string as required. The report should point to the element at fault and say when a text is not a duration. Which documents pass must not change, and tests should pin down the reports.

checkAgainst walks a document and collects one text per problem, as "path: why". For a plain field this works well: a string where an integer belongs gives the field's path and the type that was found. For a field holding a list or a map it works poorly, because the path stops at the field and the type in brackets is that of the container.

The cause is the way the switch reduces everything to the single flag ok. For Kind::kStringMap the value must be a map and allOf must accept every entry. When one entry fails, allOf returns false and forgets which entry it was. The line after the switch then knows only that ok is false, so it prints value.TypeName() of the map itself.

Take evictionHard with "memory.available" set to the number 100 and "nodefs.available" set to "10%". Today the result is "evictionHard: wrong type (map[string]interface {})". That text is misleading, because a map is exactly what the field should hold. With the new lines it becomes "evictionHard[memory.available]: wrong type (int)", which names the entry and the type that is really wrong.

Durations have a related fault. The case for Kind::kDuration joins the test for a string and the match against the duration expression in one condition. A fileCheckFrequency of "15" therefore gives "fileCheckFrequency: wrong type (string)", although a string is the right type and only the unit is missing. I separate the two: a value that is not a string stays a wrong type, while a string that does not match gives "fileCheckFrequency: not a duration (\"15\")". Quoting the text also makes an empty duration recognisable.

The Kind::kObject case already shows the pattern to follow. There ok means only that the value is a map, and problems found inside are added under their own paths, so the object is not reported a second time. I give the list and map kinds the same split. ok covers the outer type, and a helper reports the elements directly into problems.

I considered keeping allOf and having it return the first bad element. That would be a smaller step, but a document with two wrong entries would then need two rounds of correction. Reporting each rejected element costs no more code than remembering the first one. The consequence is that one field can now yield several problems where it used to yield one. That is harmless to a caller that only asks whether the list of problems is empty.

For the path of an element I use square brackets instead of another dot. Keys such as "memory.available" contain dots themselves, so "evictionHard.memory.available" would read like two nested objects. Brackets keep the key in one piece, and they suit list positions as well. An index counts from 0, so the second entry of enforceNodeAllocatable appears as "enforceNodeAllocatable[1]".

Kind::kStringsMap needs its own loop, since its values are lists that have elements of their own. An entry that is not a list is reported as such, for example "staticPodURLHeader[Host]: wrong type (string)". An entry that is a list has its elements checked under the longer path, which gives "staticPodURLHeader[Accept][1]: wrong type (int)". Handling both in one pass over the map keeps the reports in key order.

The set of accepted documents has to stay the same, because loosening this check would hide faults in the generated configuration. Each case still requires the same outer type, and every element that made allOf fail now produces at least one problem. Empty lists and maps still pass, since the loops have nothing to reject. The helper can assume a list or a map, because each case calls it only after ok has confirmed the outer type.

The wording for a wrong type is now needed in three situations: for a field, for an element, and for a header entry that is not a list. I put it in a small lambda, wrongType, so that the text cannot drift apart between them. The final line after the switch uses the same lambda, and plain fields therefore keep the text they have today. The comment above checkAgainst has to mention the form of a value and the paths of elements, or it would describe only part of what the function reports.

The checker itself also deserves direct tests. When it is run over a sound document it should find nothing, and a checker that had stopped noticing anything would pass such a run just as well. I therefore feed it a small YAML document with deliberate faults and compare the complete list of problems. The document covers a nested object, a string list, a string map, a bool map, both duration faults, a field name in the wrong letter case and the header map. The order of the expected texts is fixed because Value keeps its map keys sorted.

The second test is the counterpart and expects no problems at all. It holds the durations "2m0s", "1.5h" and "0", together with an empty list, an empty map and a header without values. These are the inputs that a careless rewrite of the loops or of the duration case would most easily reject. Both tests go through a helper that reads the YAML and fails the test if the text cannot be read, so a typing mistake in the document cannot pass for a clean result.

@@ -25,6 +25,7 @@
 namespace nuvra::kubelet {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
@@ -274,18 +275,28 @@
 }
 
 // Every field of doc that the kind does not have or holds a value of
-// another type, as "path: why".
+// another type or form, as "path: why". A wrong element of a list or map is
+// named itself, as in clusterDNS[1] or evictionHard[memory.available].
 void checkAgainst(const Schema& schema, const Value& doc, const std::string& path,
                   Strings& problems) {
   // One or more pairs of number and unit, or a bare 0. As the whole text has to match, "2m0s" (2m,
   // then 0s) and "1.5h" pass, while "15" without a unit and the empty text do not.
   static const RE2 duration(R"((\d+(\.\d+)?(ns|us|µs|ms|s|m|h))+|0)");
-  // Works on the elements of a list or the values of a map, and is false for any other value. An
-  // empty list or map passes, since no element breaks the rule.
-  auto allOf = [](const Value& v, auto pred) {
-    if (v.IsList()) return std::all_of(v.AsList().begin(), v.AsList().end(), pred);
-    return v.IsMap() && std::all_of(v.AsMap().begin(), v.AsMap().end(),
-                                    [&](const auto& kv) { return pred(kv.second); });
+  const auto wrongType = [&](const std::string& where, const Value& v) {
+    problems.push_back(where + ": wrong type (" + v.TypeName() + ")");
+  };
+  // Reports each element of a list or value of a map that pred rejects; v has to be one of the two.
+  // An empty list or map passes, since no element breaks the rule.
+  const auto checkEach = [&](const std::string& where, const Value& v, auto pred) {
+    if (v.IsList()) {
+      for (size_t i = 0; i < v.AsList().size(); ++i) {
+        if (!pred(v.AsList()[i])) wrongType(where + "[" + std::to_string(i) + "]", v.AsList()[i]);
+      }
+    } else {
+      for (const auto& [name, entry] : v.AsMap()) {
+        if (!pred(entry)) wrongType(where + "[" + name + "]", entry);
+      }
+    }
   };
   const auto isString = [](const Value& v) { return v.IsString(); };
   for (const auto& [key, value] : doc.AsMap()) {
@@ -312,21 +323,34 @@
         ok = value.IsBool();
         break;
       case Kind::kDuration:
-        ok = value.IsString() && RE2::FullMatch(value.AsString(), duration);
+        ok = value.IsString();
+        if (ok && !RE2::FullMatch(value.AsString(), duration)) {
+          problems.push_back(at + ": not a duration (\"" + value.AsString() + "\")");
+        }
         break;
       case Kind::kStrings:
-        ok = value.IsList() && allOf(value, isString);
+        ok = value.IsList();
+        if (ok) checkEach(at, value, isString);
         break;
       case Kind::kStringMap:
-        ok = value.IsMap() && allOf(value, isString);
+        ok = value.IsMap();
+        if (ok) checkEach(at, value, isString);
         break;
       case Kind::kBoolMap:
-        ok = value.IsMap() && allOf(value, [](const Value& v) { return v.IsBool(); });
+        ok = value.IsMap();
+        if (ok) checkEach(at, value, [](const Value& v) { return v.IsBool(); });
         break;
       case Kind::kStringsMap:
-        ok = value.IsMap() && allOf(value, [&](const Value& v) {
-               return v.IsList() && std::all_of(v.AsList().begin(), v.AsList().end(), isString);
-             });
+        ok = value.IsMap();
+        if (!ok) break;
+        for (const auto& [name, list] : value.AsMap()) {
+          const std::string entry = at + "[" + name + "]";
+          if (list.IsList()) {
+            checkEach(entry, list, isString);
+          } else {
+            wrongType(entry, list);
+          }
+        }
         break;
       case Kind::kObject:
         ok = value.IsMap();
@@ -336,8 +360,49 @@
         if (ok) checkAgainst(*field->second.fields, value, at + ".", problems);
         break;
     }
-    if (!ok) problems.push_back(at + ": wrong type (" + value.TypeName() + ")");
+    if (!ok) wrongType(at, value);
   }
+}
+
+// The problems of a document given as YAML, in the order of its sorted keys.
+Strings problemsOf(const std::string& text) {
+  auto doc = yaml::ReadAny(text);
+  EXPECT_TRUE(doc) << doc.error().text() << "\n" << text;
+  Strings problems;
+  if (doc) checkAgainst(kubeletConfigurationSchema(), *doc, "", problems);
+  return problems;
+}
+
+TEST(KubeletConfigurationSchema, ProblemsNameTheValueAtFault) {
+  const Strings problems = problemsOf(R"(authentication: {x509: {clientCAFile: 7}}
+enforceNodeAllocatable: ["pods", 1]
+evictionHard: {"memory.available": 100, "nodefs.available": "10%"}
+featureGates: {CSIMigration: "false"}
+fileCheckFrequency: "15"
+httpCheckFrequency: 20
+maxpods: 50
+staticPodURLHeader: {Accept: ["text/plain", 1], Host: "node"}
+)");
+  EXPECT_THAT(problems, ElementsAre("authentication.x509.clientCAFile: wrong type (int)",
+                                    "enforceNodeAllocatable[1]: wrong type (int)",
+                                    "evictionHard[memory.available]: wrong type (int)",
+                                    "featureGates[CSIMigration]: wrong type (string)",
+                                    "fileCheckFrequency: not a duration (\"15\")",
+                                    "httpCheckFrequency: wrong type (int)",
+                                    "maxpods: not a field of KubeletConfiguration",
+                                    "staticPodURLHeader[Accept][1]: wrong type (int)",
+                                    "staticPodURLHeader[Host]: wrong type (string)"));
+}
+
+TEST(KubeletConfigurationSchema, DurationsAndEmptyCollectionsPass) {
+  const Strings problems = problemsOf(R"(enforceNodeAllocatable: []
+evictionHard: {}
+fileCheckFrequency: "1.5h"
+staticPodURLHeader: {Accept: ["text/plain"], Host: []}
+syncFrequency: "2m0s"
+volumeStatsAggPeriod: "0"
+)");
+  EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
 class KubeletConfigurationFile : public ::testing::Test {
